The packet walk tells its callers why it stopped, where, and how long an oversized packet claims to be. For broken records, our tests see this only through the scan's warning and a loose search of the dump text, so a wrong status or position could go unnoticed. Please have the tests check the walk's own answers on the broken, loaded and random records. They should also check the hand-built record when it is walked in parts, dumped in parts, and cut at every byte. Existing checks must stay, and the program itself must not change.

The table in `BadRecordsStopWithTheWarning` gives each case a description, its bytes and a warning, or `nullptr` where no warning is expected. The test body then runs `ScanFlagWord` and searches the dump for one of three phrases. None of this looks at the `PacketStatus` that the walk returns, which is the answer the whole classification rests on.

That matters because the warning has a single shape for different faults. An unknown pair and a cut fixed block both produce "unknown packet at 0x8(...)", differing only in the pair. `PacketWalker` separates them as `kNoLength` and `kPastEnd`, but if the two were swapped the warning strings would still match. The dump check would probably not notice either, since it accepts any of "unknown packet", "past the end" and "cut short" for every case.

Take the "fixed block cut" row. Its good packets fill bytes 0 to 5, and the tail is 2, 0, 1, 2, 3. Under the present lines the row pins down only the text "unknown packet at 0x8(0x2,0x0)" and the one before it. Under the new lines it also requires `kPastEnd`, a walker position of 6, and a claimed length of 16, which is `evp::new_canvas_simple::kBlock`. The "unknown pair" row, with the tail 7, 1, 0, 0, requires `kNoLength` at the same position 6.

The claimed length is worth its own column. `PacketInfo` holds it as a 64-bit number because a dword length field can exceed what 32 bits hold once the block is added. The "payload past the end" row writes 0xFFFFFFF0 into the field, so the packet claims that plus 4, which is 4294967284. I compare the claim only when the status is `kPastEnd`, since that is the only status for which the header gives the field a meaning.

Several tests need the same loop, so I want one helper in the test file, `WalkRange`. It collects the packets, the final status, the info of the last call, the walker's position and the previous pair. The header also promises that a walker stays where the bad packet starts. The helper therefore asks once more after the stop and expects the same status and position, so every user of the helper checks that promise as well.

The helper has to be safe against the very failure it looks for. A walker that returned `kOk` without advancing would make an open loop run forever. Every packet takes at least its two code bytes, so a range of n bytes holds at most n / 2 packets, and one further call must report the stop. I bound the loop by that number. A walker that overruns it leaves the status at `kOk`, which no test accepts as an end.

An alternative is to tighten the dump check so that each case expects its own phrase. I decide against it, because that ties the test to wording whose match with the statuses I could only infer. The status is the contract and the phrase is presentation. What I do add for the dump is that the listing of a broken record begins with the listing of the bytes before the bad packet. I skip this for the case at position 0, where there is nothing before it.

The hand-built record is the natural place for systematic checks, because its `positions` and `expected` lists do not come from the length rule. For each packet I walk the range that ends at its start and the range that begins there, and I measure the packet alone with `MeasurePacket`. Taking one byte off the end must give `kPastEnd` with the packet's full length as the claim. A packet of length 0 instead loses one of its two code bytes, and there the answer must be `kCutCode`.

Cutting the record at every size below its full length covers the boundaries between the statuses. With `left` bytes remaining of the cut packet, 0 means `kEnd` and 1 means `kCutCode`. From 2 on, the status is `kNoLength` while `left - 2` is below the rule's `HeadNeeded()`, and `kPastEnd` after that. I copy each shortened record into its own `ExactBuffer` instead of passing a smaller end. That way the end of the walk and the end of the memory coincide, and a sanitizer build can catch a read beyond either.

The previous pair needs some care. The header describes it as remembered for the warning text, so I check it only after an error. It must be the pair of the last good packet, or (0,0) when the first packet is the bad one. In the bad-record table I pass it with the stop's info to `UnknownPacketWarning` and compare the result with the row's warning. This ties the walker's state to the text that the scan shows.

In the loaded-part test, each round carries a boolean that says whether the part is marked. That the part breaks, and how, is stated only in a comment. I replace the boolean with the status and stop position of a walk over the part alone, and derive `marked` from `kEnd`. For `outOfStep`, the (0,33) has a length word of 0 and ends at 4, the bytes there read as a (0,12) that ends at 8, and the pair (7,0) stops the walk with `kNoLength` at 8. For `cut`, the (4,16) at 4 gives `kPastEnd`. The recorded steps after the part must walk to their end in every round.

The random rounds currently ignore the result of `ScanFlagWord`, on the grounds that either outcome is acceptable. That is laxer than it needs to be: the bytes are random, but the outcome is fully determined by the walk. The scan must succeed exactly when the walk reaches its end and the record is not empty. On a successful query, the flag answer and the image count must also match what the walked packets hold.

Order matters in that loop. Odd rounds write into the buffer, so I take the walk and the flag answer before the scan. Setting a bit inside a flags word does not alter any length, so the walk taken beforehand remains the right reference for the writing rounds too. I also require that the walked packets lie end to end from 0 and stay inside the span, which holds whatever the bytes are.

Finally, `DumpEventRecord` accepts a range whose end is clipped to the record's size. Splitting the hand-built record at each packet start and joining the two listings must give the listing of the whole, since the first column is the position in the record. An end of 100 bytes past the size must give the same text. All of these expectations follow from the headers and from checks that already exist, so the program needs no change. The comment at the top of the file also has to change, because it says that the hand-built record serves two tests.

@@ -3,9 +3,10 @@
  * length rules and the state bits alone, giving a category and code and at most the head of a
  * packet. The later ones build whole records, put them in an ExactBuffer and hand its span to the
  * walker, the flag scan or the dump, which step from packet to packet by the measured lengths.
- * HandBuiltRecord builds one record for two tests and keeps parallel lists of where its packets
- * start and how long they should measure. The remaining tests feed empty, broken and random
- * records and check where a scan stops, what it warns and which bytes it changes.
+ * HandBuiltRecord builds one record for several tests and keeps parallel lists of where its packets
+ * start and how long they should measure; the record is also walked in parts and cut at every byte.
+ * The remaining tests feed empty, broken and random records and check where a walk stops and with
+ * which status, whether a scan agrees with it, what the scan warns and which bytes it changes.
  */
 #include "events/packet_format.h"
 
@@ -28,6 +29,44 @@
 using testing::Bytes;
 using testing::ExactBuffer;
 using testing::RecordBuilder;
+
+// What a walk over a range met: the packets it passed, and how and where it stopped.
+struct WalkResult {
+  std::vector<PacketInfo> packets;
+  PacketStatus status = PacketStatus::kOk;
+  // The info of the call that stopped the walk; it describes a packet only after an error.
+  PacketInfo stop;
+  // The walker's own state after the stop.
+  uint32_t position = 0;
+  uint8_t previousCategory = 0, previousCode = 0;
+};
+
+// Walks [start, end) until the walker answers anything but kOk.
+WalkResult WalkRange(const EventBytes& bytes, uint32_t start, uint32_t end) {
+  WalkResult walk;
+  PacketWalker walker(bytes, start, end);
+  // A packet takes at least the two bytes of its pair, so the range holds at most half as many
+  // packets as bytes and one call more must stop. A walker that does not advance leaves the
+  // status at kOk, which no test takes for an end.
+  const uint32_t most = (end - start) / 2;
+  for (uint32_t i = 0; i <= most; ++i) {
+    PacketInfo info;
+    walk.status = walker.Next(info);
+    if (walk.status != PacketStatus::kOk) {
+      walk.stop = info;
+      break;
+    }
+    walk.packets.push_back(info);
+  }
+  walk.position = walker.Position();
+  walk.previousCategory = walker.PreviousCategory();
+  walk.previousCode = walker.PreviousCode();
+  // A stopped walk stays where it is: asking again gives the same answer.
+  PacketInfo again;
+  EXPECT_EQ(walker.Next(again), walk.status);
+  EXPECT_EQ(walker.Position(), walk.position);
+  return walk;
+}
 
 // The fixed-length kinds, with the block length their layout declares: the
 // length rule and the layouts must agree.
@@ -310,6 +349,105 @@
   EXPECT_NE(dump.find("(2,255)  0  イベント記録の終了\n"), std::string::npos);
 }
 
+// A walk can start at any packet and end at any packet's start, and a packet can be measured alone.
+TEST_F(HandBuiltRecord, AWalkCoversTheRangeItIsGiven) {
+  ExactBuffer buffer(r.bytes());
+  EventBytesSpan bytes = buffer.span();
+  const size_t count = positions.size();
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const uint32_t start = positions[i];
+    const uint32_t next = i + 1 < count ? positions[i + 1] : bytes.Size();
+
+    const WalkResult before = WalkRange(bytes, 0, start);
+    EXPECT_EQ(before.status, PacketStatus::kEnd);
+    EXPECT_EQ(before.packets.size(), i);
+    EXPECT_EQ(before.position, start);
+
+    const WalkResult from = WalkRange(bytes, start, bytes.Size());
+    EXPECT_EQ(from.status, PacketStatus::kEnd);
+    // ASSERT guards front() on the next line.
+    ASSERT_EQ(from.packets.size(), count - i);
+    EXPECT_EQ(from.packets.front().position, start);
+    EXPECT_EQ(from.position, bytes.Size());
+
+    PacketInfo alone;
+    EXPECT_EQ(MeasurePacket(bytes, start, next, alone), PacketStatus::kOk);
+    EXPECT_EQ(alone.position, start);
+    EXPECT_EQ(alone.category, expected[i].category);
+    EXPECT_EQ(alone.code, expected[i].code);
+    EXPECT_EQ(alone.length, expected[i].length);
+    EXPECT_EQ(alone.End(), next);
+
+    // One byte less, although the record goes on behind the end: the packet no longer fits. A
+    // packet that is nothing but its pair loses half of the pair instead.
+    PacketInfo shortened;
+    const PacketStatus status = MeasurePacket(bytes, start, next - 1, shortened);
+    EXPECT_EQ(shortened.position, start);
+    if (expected[i].length == 0) {
+      EXPECT_EQ(status, PacketStatus::kCutCode);
+    } else {
+      EXPECT_EQ(status, PacketStatus::kPastEnd);
+      EXPECT_EQ(shortened.claimedLength, expected[i].length);
+    }
+  }
+}
+
+// Every shorter copy of the record: the walk passes the whole packets and stops at the cut one,
+// with the status that tells how much of it is left.
+TEST_F(HandBuiltRecord, ACutAtAnyByteStopsAtTheCutPacket) {
+  const std::vector<uint8_t> whole = r.bytes();
+  size_t i = 0;  // the packet that the cut falls in, or starts at
+  for (uint32_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    while (i + 1 < positions.size() && positions[i + 1] <= size) ++i;
+    const Expected& packet = expected[i];
+    const uint32_t left = size - positions[i];
+    PacketStatus status = PacketStatus::kPastEnd;
+    if (left == 0)
+      status = PacketStatus::kEnd;
+    else if (left == 1)
+      status = PacketStatus::kCutCode;
+    else if (left - 2 < LengthRuleOf(packet.category, packet.code).HeadNeeded())
+      status = PacketStatus::kNoLength;
+
+    // A buffer of its own for each size, so that the sanitizer sees a read past the cut.
+    ExactBuffer buffer(std::vector<uint8_t>(whole.begin(), whole.begin() + size));
+    EventBytesSpan bytes = buffer.span();
+    const WalkResult walk = WalkRange(bytes, 0, bytes.Size());
+    EXPECT_EQ(walk.status, status);
+    EXPECT_EQ(walk.packets.size(), i);
+    EXPECT_EQ(walk.position, positions[i]);
+    if (status == PacketStatus::kEnd) continue;
+
+    EXPECT_EQ(walk.stop.position, positions[i]);
+    // The pair before the bad packet, for the warning; zeros when there is none.
+    EXPECT_EQ(walk.previousCategory, i > 0 ? expected[i - 1].category : 0);
+    EXPECT_EQ(walk.previousCode, i > 0 ? expected[i - 1].code : 0);
+    if (status == PacketStatus::kCutCode) continue;
+
+    EXPECT_EQ(walk.stop.category, packet.category);
+    EXPECT_EQ(walk.stop.code, packet.code);
+    if (status == PacketStatus::kPastEnd) {
+      EXPECT_EQ(walk.stop.claimedLength, packet.length);
+    }
+  }
+}
+
+// The offset column counts from the start of the record, not of the range, so the listings of two
+// parts join to the listing of the whole.
+TEST_F(HandBuiltRecord, DumpedPartsJoinToTheWholeDump) {
+  ExactBuffer buffer(r.bytes());
+  EventBytesSpan bytes = buffer.span();
+  const std::string whole = DumpEventRecord(bytes);
+  for (uint32_t at : positions) {
+    if (at == 0) continue;
+    EXPECT_EQ(DumpEventRecord(bytes, 0, at) + DumpEventRecord(bytes, at, bytes.Size()), whole) << at;
+  }
+  // An end past the record is clipped to its size.
+  EXPECT_EQ(DumpEventRecord(bytes, 0, bytes.Size() + 100), whole);
+}
+
 TEST_F(HandBuiltRecord, FlagScansSetClearAndQueryInPlace) {
   fakes::ScopedFakeHost host;
   ExactBuffer buffer(r.bytes());
@@ -368,6 +506,9 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
+    PacketStatus status;  // how the walk stops
+    uint32_t position;    // where the bad packet starts
+    int64_t claimed;      // the length it claims; compared for kPastEnd only
     const char* warning;  // nullptr: fails without a warning
   };
   RecordBuilder good;
@@ -383,10 +524,14 @@
     return v;
   };
   const Case cases[] = {
-      {"unknown pair", with({7, 1, 0, 0}), "unknown packet at 0x8(0x7,0x1)\rlast code at 0x6(0x2,0x4)"},
-      {"unknown first packet", {0x33, 0x44}, "unknown packet at 0x2(0x33,0x44)\rlast code at 0x0(0x0,0x0)"},
-      {"fixed block cut", with({2, 0, 1, 2, 3}), "unknown packet at 0x8(0x2,0x0)\rlast code at 0x6(0x2,0x4)"},
-      {"length field cut", with({0, 36, 0, 0}), "unknown packet at 0x8(0x0,0x24)\rlast code at 0x6(0x2,0x4)"},
+      {"unknown pair", with({7, 1, 0, 0}), PacketStatus::kNoLength, 6, -1,
+       "unknown packet at 0x8(0x7,0x1)\rlast code at 0x6(0x2,0x4)"},
+      {"unknown first packet", {0x33, 0x44}, PacketStatus::kNoLength, 0, -1,
+       "unknown packet at 0x2(0x33,0x44)\rlast code at 0x0(0x0,0x0)"},
+      {"fixed block cut", with({2, 0, 1, 2, 3}), PacketStatus::kPastEnd, 6,
+       evp::new_canvas_simple::kBlock, "unknown packet at 0x8(0x2,0x0)\rlast code at 0x6(0x2,0x4)"},
+      {"length field cut", with({0, 36, 0, 0}), PacketStatus::kNoLength, 6, -1,
+       "unknown packet at 0x8(0x0,0x24)\rlast code at 0x6(0x2,0x4)"},
       {"payload past the end", with([] {
          std::vector<uint8_t> t = {0, 136};
          Block b(4);
@@ -396,13 +541,28 @@
          t.insert(t.end(), b.bytes().begin(), b.bytes().end());
          return t;
        }()),
+       // The claim is kept in 64 bits, so adding the block does not wrap it.
+       PacketStatus::kPastEnd, 6, int64_t{0xFFFFFFF0u} + evp::colour_range_points::kBlock,
        "unknown packet at 0x8(0x0,0x88)\rlast code at 0x6(0x2,0x4)"},
-      {"one byte where a packet starts", with({0}), nullptr},
+      {"one byte where a packet starts", with({0}), PacketStatus::kCutCode, 6, -1, nullptr},
   };
   for (const Case& c : cases) {
     fakes::ScopedFakeHost host;
     ExactBuffer buffer(c.bytes);
     EventBytesSpan bytes = buffer.span();
+    // The walk's own answer comes first: the warning reads alike for different statuses.
+    const WalkResult walk = WalkRange(bytes, 0, bytes.Size());
+    EXPECT_EQ(walk.status, c.status) << c.what;
+    EXPECT_EQ(walk.position, c.position) << c.what;
+    EXPECT_EQ(walk.stop.position, c.position) << c.what;
+    if (c.status == PacketStatus::kPastEnd) {
+      EXPECT_EQ(walk.stop.claimedLength, c.claimed) << c.what;
+    }
+    if (c.warning) {
+      // What the walk leaves behind is enough to build the text that the scan shows.
+      EXPECT_EQ(UnknownPacketWarning(walk.stop, walk.previousCategory, walk.previousCode), c.warning)
+          << c.what;
+    }
     // Both modes must fail in the same way. The query goes first, while the buffer still holds the
     // bytes as they were built.
     for (bool queryMode : {true, false}) {
@@ -426,6 +586,10 @@
                 dump.find("past the end") != std::string::npos ||
                 dump.find("cut short") != std::string::npos)
         << c.what << "\n" << dump;
+    // The packets before the bad one are listed as they are without it.
+    if (c.position > 0) {
+      EXPECT_EQ(dump.rfind(DumpEventRecord(bytes, 0, c.position), 0), 0u) << c.what << ":\n" << dump;
+    }
   }
 }
 
@@ -444,7 +608,19 @@
   // The part after keptEnd: a flags word of 0, then (2,254), which has no block. It walks to its
   // end in all three rounds.
   const std::vector<uint8_t> recorded = {0, 12, 0, 0, 2, 254};
-  for (const auto& [loaded, marked] : {std::pair{outOfStep, false}, {cut, false}, {walks, true}}) {
+  struct Loaded {
+    const std::vector<uint8_t>& bytes;
+    PacketStatus status;  // how a walk over the part alone stops
+    uint32_t stop;        // and where
+  };
+  const Loaded parts[] = {
+      {outOfStep, PacketStatus::kNoLength, 8},  // at the (7,0), past the seeming (0,12)
+      {cut, PacketStatus::kPastEnd, 4},         // at the (4,16)
+      {walks, PacketStatus::kEnd, 4},
+  };
+  for (const auto& [loaded, status, stop] : parts) {
+    // Only a part that walks to its end has its flags word marked.
+    const bool marked = status == PacketStatus::kEnd;
     std::vector<uint8_t> record = loaded;
     record.insert(record.end(), recorded.begin(), recorded.end());
     ExactBuffer buffer(record);
@@ -454,6 +630,11 @@
     // The scan has to start afresh here. In the cut case the (4,16) has a single byte of its block
     // left, and a walk that carried on would take the recorded flags word for the rest of it.
     const uint32_t keptEnd = uint32_t(loaded.size());
+    // The part breaks, or does not, in the way the round is meant to show.
+    const WalkResult walk = WalkRange(bytes, 0, keptEnd);
+    EXPECT_EQ(walk.status, status);
+    EXPECT_EQ(walk.position, stop);
+    EXPECT_EQ(WalkRange(bytes, keptEnd, bytes.Size()).status, PacketStatus::kEnd);
     // True even when the loaded part breaks, unlike a bad record scanned without keptEnd, which
     // fails with a warning.
     ASSERT_TRUE(ScanFlagWord(bytes, true, query, kFlagImagesAllowed, images, keptEnd));
@@ -485,12 +666,37 @@
     }
     ExactBuffer buffer(bytes);
     EventBytesSpan span = buffer.span();
+    SCOPED_TRACE(round);
+    // Whatever the bytes say, the walked packets lie end to end from 0 to where the walk stops.
+    // This comes before the scan, which may write into the flags words.
+    const WalkResult walk = WalkRange(span, 0, span.Size());
+    uint32_t at = 0;
+    int32_t pixelPackets = 0;
+    bool flagged = false;
+    for (const PacketInfo& packet : walk.packets) {
+      ASSERT_EQ(packet.position, at);
+      ASSERT_LE(packet.End(), span.Size());
+      at = packet.End();
+      if (packet.category == evcat::kPixels) ++pixelPackets;
+      if (packet.category == evcat::kState && packet.code == CodeByte(StateCode::kFlagsWord) &&
+          (GetLE16(buffer.data() + packet.position + 2) & kFlagProtected) != 0)
+        flagged = true;
+    }
+    EXPECT_EQ(walk.position, at);
+    EXPECT_EQ(walk.status == PacketStatus::kEnd, at == span.Size());
+
     // Even rounds query and odd rounds write, 150 of each.
-    bool query = round % 2 == 0;
+    const bool asks = round % 2 == 0;
+    bool query = asks;
     int32_t images = 0;
-    // The result is ignored on purpose: random bytes may walk or not, and either outcome passes as
-    // long as the call returns and stays inside the buffer.
-    ScanFlagWord(span, true, query, kFlagProtected, images);
+    // Random bytes may walk or not, but the scan has to agree with the walk. An empty record walks
+    // to its end at once and still fails the scan.
+    const bool walks = walk.status == PacketStatus::kEnd && !bytes.empty();
+    EXPECT_EQ(ScanFlagWord(span, true, query, kFlagProtected, images), walks);
+    if (asks && walks) {
+      EXPECT_EQ(query, flagged);
+      EXPECT_EQ(images, pixelPackets);
+    }
     DumpEventRecord(span);
   }
 }
